When the communication library does not come up, ErrorString() says too little to act on. A missing entry point is not named, a rejected version is given without the version found or the one required, and a library whose version query fails is also called out of date. A load attempted with no library name set leaves no reason.

The reason should identify the step that failed, with its particulars and the library file concerned, and should distinguish an absent file from one that will not load. Which libraries are accepted must not change, and an unset name must still not count as a failed attempt.

LoadDll brings the link up in steps: it loads the library, resolves three exports, checks the version and creates the link object. Each step that fails hands a text to failLoad, which stores it in m_error, and ErrorString() returns that. The texts are the weak part. LoadDll knows quite precisely what went wrong when it fails, and most of that knowledge is dropped before it reaches m_error.

The entry-point step shows this best. It resolves _CreateClassInstance, _DestroyClassInstance and _GetDLLVersion, then tests the three pointers in a single condition and reports "an entry point is missing". Whoever reads that has to inspect the library's exports by hand to learn which one it was. A build that lacks only _GetDLLVersion and an unrelated library that happens to have the right file name give the same text.

The version step loses more, because CheckDllVersion returns only a bool. It returns false when the major version is too low, but also when the m_version call itself returns false. LoadDll turns both into "version out of date". In the second case that is wrong: no version was obtained, so nothing is known about its age, and replacing the library with a newer one may be the wrong cure.

Take SerQevDL.dll answering major 4, minor 2, build 0. The required major version for that name is 5, so 4 >= 5 is false and the present reason is just "version out of date". With the new code the reason begins "version out of date: 4.2.0 found, major version 5 or later required" and ends with the file in parentheses. The same 4.2.0 under the name ProtoQev.dll is accepted before and after, since 1 is enough there.

For the other branch, take a library whose _GetDLLVersion returns false. Today the reason is again "version out of date". With the change it starts with "the version query failed", and no numbers appear, because the record may never have been filled in. The load is still refused, so only the explanation differs.

CheckDllVersion is public and declared in a header that stays as it is, so it has to keep its signature and its bool. I therefore move the query and the comparison into a file-local checkVersion, which returns a small TVersionCheck holding whether the query was answered, the version found and the required major version. CheckDllVersion becomes a thin wrapper over it and still answers false when m_version is null. LoadDll uses the full result, so the rule about major versions exists in one place and the library is asked for its version once per load, as it is now.

The obvious alternative is to leave CheckDllVersion alone and have LoadDll call m_version again after a refusal to obtain the numbers. That asks the library twice, and the second answer need not agree with the first. It would also put the 5 and the 1 in two places, where they could drift apart. Returning the facts from a single query avoids both problems.

For the entry points I want the complete list of missing names and not just the first. A resolveEntry template casts the resolved address to the type of the member it fills and appends the symbol name to a QStringList when the address is null. LoadDll then only asks whether that list is empty, which is the same condition as the three null tests. A library without _DestroyClassInstance and _GetDLLVersion yields "an entry point is missing: _DestroyClassInstance, _GetDLLVersion", followed by the file.

The first step passes on m_library->errorString() unchanged. That text comes from the system, and on some platforms it probably reads the same for an absent file as for a file whose own dependency cannot be found. LibraryLoader already offers searchFolder() and fileNameFor(), so I can build the path where the file is expected and test whether it exists. The reason then says either that the path does not exist or that it exists but does not load, and the system's text follows after a colon, so nothing it says is lost.

This existence test must only explain a failure and never decide one. If I checked for the file before calling load(), I would introduce a second opinion on where libraries may come from, and QLibrary could succeed in a case that my test rejects. So the test runs only once load() has returned false, and the outcome of LoadDll does not depend on it.

Once the library is loaded, the remaining failures concern a particular file, and the logical name alone does not say which folder it came from. An old copy in the search folder is a plausible cause of a version refusal, so the inFile helper appends m_library->fileName() to the reasons for missing entry points, for the version and for a null link object. These texts have to be built before failLoad calls releaseLibrary(), which they are, since they are its argument. The comment in failLoad explains that `why` outlives the QLibrary because errorString() returns its own QString, so it needs to cover the composed texts too.

The unset name is a case of its own. LoadDll returns false there without touching m_error, so a caller who then asks ErrorString() gets an empty string, or the reason for some earlier failure. I set m_error to "no library name is set" on that path. I do not route it through failLoad, because that would set m_failed, and the comment above the test says that an unset name is deliberately not a failed attempt. A later load with a valid name clears the text on success.

Callers mostly look at the bool: the data module tests the result of LoadDll(), and the data items go through EnsureLoaded() before they touch the link. Those results are untouched. The general text in failureText() also stays, because it is meant for the user's box and not for diagnosis. I keep "an entry point is missing", "version out of date" and "no link object" as the opening words of their reasons, so code that looks for those phrases still finds them. Anything that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down the refusal of SerQevDL.dll at major 4, with both the found version and the 5 present in ErrorString(), and its acceptance at major 5. A library whose version query returns false should be refused without the words "out of date". A name with no file in the search folder should give a reason that contains the expected path and "does not exist", while a file of plain text under the right name should give "exists but does not load". Finally, LoadDll() with no name should return false with a reason, and EnsureLoaded() should still succeed after SetDllName supplies a valid name.

@@ -2,17 +2,81 @@
  * Brings up the link object in steps (library, entry points, version, creation) and hands it to
  * callers only through the one m_watched wrapper. A failed step goes through failLoad, which
  * undoes the earlier ones and makes EnsureLoaded give up until an explicit LoadDll or AttachLink
- * succeeds. UnloadDll closes and destroys the link under the lock before it releases the library.
+ * succeeds. The reason it keeps for ErrorString names the step and its particulars: the file, the
+ * entry points that are missing, the version found and the one required. UnloadDll closes and
+ * destroys the link under the lock before it releases the library.
  */
 #include "QevConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "LibraryLoader.h"
 #include "Logging.h"
 #include "WatchedLink.h"
 
+namespace {
+
+// Why load() failed. The system's text may read the same for an absent file and for one that is
+// there but cannot be loaded, so the two are told apart here. Asked only after a failure: where
+// the library may come from is QLibrary's to decide.
+QString loadFailure(const QString &dllName, const QString &systemText)
+{
+    const QString path = QDir(qev::LibraryLoader::searchFolder()).filePath(qev::LibraryLoader::fileNameFor(dllName));
+    const QString what = QFileInfo::exists(path) ? QStringLiteral("%1 exists but does not load: %2")
+                                                 : QStringLiteral("%1 does not exist: %2");
+    return what.arg(path, systemText);
+}
+
+// A failure of a library that did load, with the file it was loaded from.
+QString inFile(const QString &what, const QLibrary &library)
+{
+    return QStringLiteral("%1 (in %2)").arg(what, library.fileName());
+}
+
+// Resolves one export into `entry`; one that is not there adds its name to `missing`.
+template <class Fn> void resolveEntry(QLibrary &library, const char *symbol, Fn &entry, QStringList &missing)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (!entry)
+        missing.append(QString::fromLatin1(symbol));
+}
+
+// What one version query told, and what it is measured against.
+struct TVersionCheck {
+    bool answered = false;  // false: `found` means nothing
+    ecu::DllVersion found;
+    uint32_t required = 1;  // the lowest major version accepted
+    bool accepted() const { return answered && found.major >= required; }
+};
+
+TVersionCheck checkVersion(GetDllVersionFn version, const QString &dllName)
+{
+    TVersionCheck check;
+    // Major version 4 of SerQevDL.dll is refused, while under another name major version 1 is
+    // enough.
+    check.required = (dllName == QLatin1String("SerQevDL.dll")) ? 5u : 1u;
+    check.answered = version(&check.found);
+    return check;
+}
+
+// Why a check that was not accepted failed.
+QString versionFailure(const TVersionCheck &check)
+{
+    if (!check.answered)
+        return QStringLiteral("the version query failed");
+    return QStringLiteral("version out of date: %1.%2.%3 found, major version %4 or later required")
+        .arg(check.found.major)
+        .arg(check.found.minor)
+        .arg(check.found.build)
+        .arg(check.required);
+}
+
+}  // namespace
+
 TQevConnection::TQevConnection(QObject *owner) : QObject(owner), m_watched(std::make_unique<TWatchedLink>()) {}
 
 TQevConnection::~TQevConnection()
@@ -45,15 +109,7 @@
 
 bool TQevConnection::CheckDllVersion()
 {
-    if (!m_version)
-        return false;
-    // Major version 4 of SerQevDL.dll is refused, while under another name major version 1 is
-    // enough.
-    const uint32_t required = (m_dllName == QLatin1String("SerQevDL.dll")) ? 5u : 1u;
-    ecu::DllVersion v;
-    if (!m_version(&v))
-        return false;
-    return v.major >= required;
+    return m_version && checkVersion(m_version, m_dllName).accepted();
 }
 
 void TQevConnection::releaseLibrary()
@@ -72,7 +128,8 @@
 
 void TQevConnection::failLoad(const QString &why)
 {
-    // `why` outlives the QLibrary deleted here, since errorString() returned a QString of its own.
+    // `why` outlives the QLibrary deleted here: the callers build it beforehand, as a QString of
+    // its own, from what errorString() and fileName() returned.
     releaseLibrary();
     m_failed = true;
     m_error = why;
@@ -92,28 +149,33 @@
         return true;
     // An unset name does not count as a failed attempt: EnsureLoaded tries again once SetDllName
     // has given one.
-    if (m_dllName.isEmpty())
-        return false;
+    if (m_dllName.isEmpty()) {
+        m_error = QStringLiteral("no library name is set");
+        return false;
+    }
 
     m_library = qev::LibraryLoader::libraryFor(m_dllName);
     if (!m_library->load()) {
-        failLoad(m_library->errorString());
-        return false;
-    }
-    m_create = reinterpret_cast<CreateClassInstanceFn>(m_library->resolve("_CreateClassInstance"));
-    m_destroy = reinterpret_cast<DestroyClassInstanceFn>(m_library->resolve("_DestroyClassInstance"));
-    m_version = reinterpret_cast<GetDllVersionFn>(m_library->resolve("_GetDLLVersion"));
-    if (!m_create || !m_destroy || !m_version) {
-        failLoad(QStringLiteral("an entry point is missing"));
-        return false;
-    }
-    if (!CheckDllVersion()) {
-        failLoad(QStringLiteral("version out of date"));
+        failLoad(loadFailure(m_dllName, m_library->errorString()));
+        return false;
+    }
+    QStringList missing;
+    resolveEntry(*m_library, "_CreateClassInstance", m_create, missing);
+    resolveEntry(*m_library, "_DestroyClassInstance", m_destroy, missing);
+    resolveEntry(*m_library, "_GetDLLVersion", m_version, missing);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        failLoad(inFile(QStringLiteral("an entry point is missing: %1").arg(names), *m_library));
+        return false;
+    }
+    const TVersionCheck check = checkVersion(m_version, m_dllName);
+    if (!check.accepted()) {
+        failLoad(inFile(versionFailure(check), *m_library));
         return false;
     }
     m_link = m_create();
     if (!m_link) {
-        failLoad(QStringLiteral("no link object"));
+        failLoad(inFile(QStringLiteral("no link object"), *m_library));
         return false;
     }
     m_watched->SetInner(m_link);
